The date/time tests format each row only with formatDateTime, so formatInto writing into a TextSink that already holds text goes unchecked, although the interpreter depends on it. The long-text TextSink test cuts its text to 100 units before the flush, so it confirms the total length but never the content beyond that point. Please have every row also checked behind earlier text near the end of the sink's buffer, consecutive formatInto calls checked on one sink, the long text compared in full, and text left unflushed shown to reach its string. Keep the present checks.

The header comment says that expectRows turns each pattern into UTF-16, formats it and compares the result as UTF-8. The loop does that with one call, formatDateTime, which returns a fresh string. The interpreter uses the other entry point, formatInto, which writes into a TextSink owned by the caller. That sink can already hold text, and its buffer can be nearly full. No row sets up either condition.

The second weakness is in the TextSink test. Its loop writes 300 pieces, each followed by a padded number, and builds the same text in expected. The test then asserts that out.size() equals expected.size() and immediately calls out.truncate(100). By the time of the flush, the string can hold only the first 100 of those units plus "end". The test's name promises that the text arrives whole and in order, but beyond unit 100 only the length is confirmed.

The numbers show how little that covers. The pieces for k from 0 to 11 have 66 letters in total, and their twelve numbers have at least four characters each, so unit 100 is reached before k is 12. Any piece longer than the sink's 64-unit buffer has k % 90 of at least 65, so none of those pieces gets its content compared. The 300 pieces contain 12,450 letters. If a long piece were written in the wrong order but at the right length, the size assertion would still pass.

For the formatter, I want the existing rows to do the work instead of writing a second table. The rows already hold the patterns and the expected texts, and the expected text does not depend on what the sink holds beforehand. So expectRows formats each row twice: once with formatDateTime as now, and once with formatInto after 61 dashes have gone into a sink. The second result must be those dashes followed by the same expected text.

I choose 61 because it leaves three free units in the buffer of 64. A short result such as "05" still fits, while a longer one has to cross the buffer's end. With kSun and "h:nn", the loop today only sees the five units "21:05" in a string of their own. Behind the dashes the same row gives 66 units, so the hour and the colon fill the buffer and the minutes come after its end. Emptying the sink before each row would be simpler, but it would miss exactly this case.

Each row now has two expectations, and both need to name the pattern and the date when they fail. Repeating the long message after each one would be clumsy, so I put it in a SCOPED_TRACE at the top of the loop body. The trace carries the same details as the present message. Converting the pattern once into a local variable also means that both calls get the same input.

Consecutive calls on one sink need their own test, because a row holds only one pattern. The rule for m makes a good case: "hh:mm" at kFri gives "09:05", since m after an hour is a minute. If "hh:" and "mm" go to two separate formatInto calls, the second call receives only its own pattern, so mm must be the month and the text is "09:01". I start with "[" already in the string and put "]" at the end, which gives "[09:01]". The size after the first call must be 4, which also shows that text already in the string is counted.

For the long text, I could flush before the truncation in the present test and compare there. That would weaken the truncation check, because the sink's buffer would then always be empty when truncate runs. I prefer to run the same pieces through two sinks. The first is flushed and compared with expected in full. The second keeps the present sequence of size assertion, truncation, "end" and flush. Moving the loop into a helper, putPieces, which returns the expected text, avoids having two copies of it.

TextSink's destructor flushes whatever is left in the buffer, and its comment calls an already flushed sink the usual case. The unusual case deserves a small test of its own. The string starts as "before ", an inner block puts "after" into a sink without flushing, and out.size() must be 12 there. Once the block ends, the string must read "before after". The inner block matters, because the destructor has to run before the comparison.

I keep away from some inputs on purpose. I do not format an empty pattern, because the declarations do not say what it should give, and I do not call truncate with a size beyond the current one. The destructor also swallows an exception when memory runs out, but provoking that would need a special allocator, which is too much for this test. Results that contain Japanese text or the surrogate pair are still compared as UTF-8, now with the dashes in front.

The comments have to follow the code. The header should describe the two ways in which a row is formatted, and it should speak of several TextSink tests instead of one last test. The comment about pieces of up to 89 units belongs with the helper, while the remark about size and truncation stays with the test. Everything I use is declared in the headers already included or comes from the test framework, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * These tests check formatDateTime token by token on fixed dates and times. expectRows turns each
- * UTF-8 pattern into UTF-16, formats it, and compares the result as UTF-8. A failure message names
- * the pattern and the date. The last test checks TextSink on its own: text must reach its string
- * whole, in order, and after truncation.
+ * UTF-8 pattern into UTF-16, formats it alone and again with formatInto behind other text in a
+ * TextSink, and compares each result as UTF-8. A failure message names the pattern and the date.
+ * The last tests check TextSink on its own: text must reach its string whole, in order, after
+ * truncation, and when the sink ends unflushed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
   const char* expected;
 };
 
+// Each row is formatted twice: alone, and behind 61 units already in a sink. That leaves room for
+// three more in the sink's buffer of 64, so a longer result crosses the buffer's end.
 void expectRows(std::initializer_list<Row> rows) {
-  for (const Row& r : rows)
-    EXPECT_EQ(utf8(formatDateTime(r.t, utf16(r.pattern))), r.expected)
-        << r.pattern << " at " << r.t.year << "-" << r.t.month << "-" << r.t.day << " " << r.t.hour << ":" << r.t.minute;
+  const std::u16string before(61, u'-');
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.pattern << " at " << r.t.year << "-" << r.t.month << "-" << r.t.day << " "
+                                      << r.t.hour << ":" << r.t.minute);
+    const std::u16string pattern = utf16(r.pattern);
+    EXPECT_EQ(utf8(formatDateTime(r.t, pattern)), r.expected);
+    std::u16string text;
+    TextSink out(text);
+    out.put(before);
+    formatInto(out, r.t, pattern);
+    out.flush();
+    EXPECT_EQ(utf8(text), utf8(before) + r.expected);
+  }
 }
 
 // "m" is a minute only when the token just before it is an hour. In "hh:mm" and "h時m分" it is a
@@ -37,6 +50,19 @@
               {day(2005, 3, 1), "yy", "05"}, {kSun, "mmm ddd aaa", "Dec Sun 日"}, {kFri, "mmm ddd aaa", "Jan Fri 金"},
               {kFri, "hh:mm", "09:05"}, {kFri, "h時m分", "9時5分"}, {kFri, "m/d h", "1/2 9"},
               {kFri, "h:nn m", "9:05 1"}, {kFri, "h mmm", "9 Jan"}});
+}
+
+// Each call of formatInto reads its own pattern only: an "hh:" written by the call before does not
+// make "mm" a minute, so it is the month, 01. The text around it in the sink stays.
+TEST(FormatInto, CallsAddToOneSinkAndAnHourDoesNotReachTheNextPattern) {
+  std::u16string text = u"[";
+  TextSink out(text);
+  formatInto(out, kFri, u"hh:");
+  EXPECT_EQ(out.size(), 4u);
+  formatInto(out, kFri, u"mm");
+  out.put(u']');
+  out.flush();
+  EXPECT_EQ(utf8(text), "[09:01]");
 }
 
 // y is the day of the year: 334 days before December plus 6 gives 340, and 2024 being a leap year
@@ -75,17 +101,29 @@
   });
 }
 
-// Pieces of up to 89 units, mixed with padded numbers, overrun the sink's buffer. Size counts all
-// of it before flush, and truncate cuts text that may already have been written out.
-TEST(TextSink, TextLongerThanItsBufferArrivesWholeAndInOrder) {
-  std::u16string expected, text;
-  TextSink out(text);
+// Pieces of up to 89 units, mixed with padded numbers, overrun the sink's buffer. Returns the text
+// that they make together.
+std::u16string putPieces(TextSink& out) {
+  std::u16string expected;
   for (int k = 0; k < 300; ++k) {
     const std::u16string piece(static_cast<std::size_t>(k % 90), static_cast<char16_t>(u'a' + k % 26));
     out.put(piece);
     out.number(k - 150, 4);
     expected += piece + zeroPadded(k - 150, 4);
   }
+  return expected;
+}
+
+// The first sink's text is compared in full. In the second, size counts all of it before flush, and
+// truncate cuts text that may already have been written out.
+TEST(TextSink, TextLongerThanItsBufferArrivesWholeAndInOrder) {
+  std::u16string whole, text;
+  TextSink all(whole);
+  const std::u16string expected = putPieces(all);
+  all.flush();
+  EXPECT_EQ(whole, expected);
+  TextSink out(text);
+  putPieces(out);
   ASSERT_EQ(out.size(), expected.size());
   out.truncate(100);
   out.put(u"end");
@@ -95,5 +133,17 @@
   EXPECT_EQ(formatDateTime(kSun, std::u16string(60, u'-') + u"dddddd"), std::u16string(60, u'-') + u"2026年12月6日");
 }
 
+// The owner normally flushes. A sink that goes out of scope with text left hands it over all the
+// same, behind what the string held before.
+TEST(TextSink, TextLeftUnflushedReachesTheStringWhenTheSinkEnds) {
+  std::u16string text = u"before ";
+  {
+    TextSink out(text);
+    out.put(u"after");
+    EXPECT_EQ(out.size(), 12u);
+  }
+  EXPECT_EQ(utf8(text), "before after");
+}
+
 }  // namespace
 }  // namespace tavo
